The shape cache tests can disturb the rest of the test run. If a game-file test stops at a failed ASSERT, the base folders stay pointed at temporary folders that no longer exist. A reload that yields no shape is dereferenced and crashes the whole binary, and a missing log marker ends in an exception instead of a readable failure. Even when they pass, these tests drop any VEXO_LOGFILE that was set outside. We want a cache test to clean up however it ends, to report these cases as ordinary failures, and to leave the environment as it found it.

The fault with the widest effect is where `index_free` stands. `FindsGameFilesInTheBaseFolders` calls `set_base_folders` with two local `TempDir` objects and calls `index_free` as its last statement. Between the two is `ASSERT_NE(s, nullptr)`, and a failed ASSERT returns from the test body at once. The temporary folders are then deleted, while the files layer still holds their paths as its base folders. A later test in the same process that counts on the default folders would look in folders that are gone, and its failure would point at the wrong place.

`GenericShapesCountWhatLoadsAndLogTheRest` has the same layout. It has no ASSERT, but it calls `text.substr(text.find("second load"))`. If the marker is not in the log, `find` returns `npos`, `substr` throws `std::out_of_range`, and the trailing `index_free` is skipped as well. GoogleTest catches the exception by default, but its message says nothing about what the log did contain, which is the one thing I would want to read.

`LoadsOnceAndHandsOutCopies` can fail harder. Its last line dereferences the result of `shape_cache_get` directly, and that function returns null when a file is missing or refused. A regression in reloading after `shape_cache_reset` would therefore be a null dereference that takes down the binary, along with the results of every test still to run. The accesses to `a->world_centres[0]` and `b->spheres[0]` have a milder form of this: the pointers are checked, but the vectors are indexed without a check that they hold anything.

For the folders, I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure and after a caught exception. That means the setup belongs in `SetUp`, with `home` and `data` as fixture members beside `dir`. Members are destroyed after `TearDown`, so `index_free` runs while the folders still exist, as it does today on the passing path. A small scope guard in the two tests would also work, but the fixture already does this job for the log and the shape cache, and a second mechanism would only give the next game-file test something to forget.

One consequence is that the tests using ordinary paths now also run with temporary base folders. Their names do not start with "@", so the files layer does not look them up there, and their expectations are unaffected. It is also a gain, since no cache test can then fall back on the real home folder.

The environment needs the same care. `TearDown` calls `unsetenv("VEXO_LOGFILE")` whatever the value was before. If someone runs the tests with `VEXO_LOGFILE=/tmp/run.log`, `SetUp` overwrites that value and `TearDown` then removes it, so later tests in the process see no variable. With the value remembered in `SetUp`, `TearDown` puts `/tmp/run.log` back, and it still unsets the variable when there was none. I need a flag besides the string, because a variable set to the empty string is different from an unset one. The restoring has to come before `log_reset_for_tests`, since the next log call after that reads the environment again.

For the unchecked accesses I only need ASSERTs ahead of the existing checks. The wheel file holds one sphere, so `a`, `b` and the reloaded copy must each have a `spheres` size of 1, and `a` and `b` must have one world centre as well. If the reload returns null, the present line crashes, whereas a named pointer `c` with `ASSERT_NE(c, nullptr)` reports a failure and lets the run go on. When the reload works, the radius is still compared with 3. For the log marker, I assert that the position is not `npos` and print the whole text if it is.

No existing expectation is dropped or loosened. The bounding radius of 3, the count of 0 and then 1 loaded shapes, and the messages looked for after the marker all stay as they are. The added checks follow from the one-sphere file and from the marker that the test writes itself, so they should hold with the program as it stands.

@@ -103,24 +103,40 @@
 class ShapeCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A VEXO_LOGFILE set outside the tests is remembered so that TearDown can put it back.
+    const char* outside = getenv("VEXO_LOGFILE");
+    had_logfile = outside != nullptr;
+    if (outside) old_logfile = outside;
     // VEXO_LOGFILE is set before the log is reset, so load failures land in the temporary log.
     setenv("VEXO_LOGFILE", dir.file("log.txt").c_str(), 1);
     log_reset_for_tests();
     shape_cache_reset();
+    set_base_folders({home.path(), data.path()});
   }
+  // Runs after a failed ASSERT too, so no test leaves its folders or its log behind for the next.
   void TearDown() override {
     shape_cache_reset();
+    index_free();
     log(nullptr);
-    unsetenv("VEXO_LOGFILE");
+    if (had_logfile) {
+      setenv("VEXO_LOGFILE", old_logfile.c_str(), 1);
+    } else {
+      unsetenv("VEXO_LOGFILE");
+    }
     log_reset_for_tests();
   }
-  test::TempDir dir;
+  // dir holds the log and the files named by path; home and data are the base folders, in order.
+  test::TempDir dir, home, data;
+  bool had_logfile = false;
+  std::string old_logfile;
 };
 
 TEST_F(ShapeCacheTest, LoadsOnceAndHandsOutCopies) {
   std::string path = dir.write("wheel.shp", "1\n0 0 0 1.5 1 2500 250\n");
   std::unique_ptr<Shape> a = shape_cache_get(path.c_str());
   ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->spheres.size(), 1u);
+  ASSERT_EQ(a->world_centres.size(), 1u);
   // Editing this copy must reach neither the cached shape nor the copy that b gets later.
   a->world_centres[0] = {9, 9, 9};
   a->spheres[0].radius = 7;
@@ -128,22 +144,25 @@
   dir.write("wheel.shp", "1\n0 0 0 3 1 2500 250\n");
   std::unique_ptr<Shape> b = shape_cache_get(path.c_str());
   ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->spheres.size(), 1u);
+  ASSERT_EQ(b->world_centres.size(), 1u);
   EXPECT_FLOAT_EQ(b->spheres[0].radius, 1.5f);
   EXPECT_FLOAT_EQ(b->world_centres[0].x, 0);
+  // Once the cache is forgotten, the changed file is read.
   shape_cache_reset();
-  EXPECT_FLOAT_EQ(shape_cache_get(path.c_str())->spheres[0].radius, 3);
+  std::unique_ptr<Shape> c = shape_cache_get(path.c_str());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->spheres.size(), 1u);
+  EXPECT_FLOAT_EQ(c->spheres[0].radius, 3);
 }
 
 TEST_F(ShapeCacheTest, FindsGameFilesInTheBaseFolders) {
-  test::TempDir home, data;
-  // A "@" name is searched for in the base folders, and here only the second folder holds the
-  // file. The bounding radius of 3 is |(0, 2, 0)| plus radius 1.
-  set_base_folders({home.path(), data.path()});
+  // A "@" name is searched for in the base folders, and here only the second folder, data, holds
+  // the file. The bounding radius of 3 is |(0, 2, 0)| plus radius 1.
   data.write("generic_rider.shp", "1\n0 2 0 1 0.5 2500 250\n");
   std::unique_ptr<Shape> s = shape_cache_get("@generic_rider.shp");
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->bounding_radius, 3);
-  index_free();
 }
 
 TEST_F(ShapeCacheTest, MissingOrBadFilesGiveNoShape) {
@@ -160,8 +179,6 @@
 }
 
 TEST_F(ShapeCacheTest, GenericShapesCountWhatLoadsAndLogTheRest) {
-  test::TempDir home, data;
-  set_base_folders({home.path(), data.path()});
   EXPECT_EQ(generic_shapes_load(), 0);  // a damaged data archive leaves none
   data.write("generic_frame.shp", "1\n0 1 0 1 0.5 2500 250\n");
   data.write("generic_rider.shp", "1\n-2.2e22 0 0 1 1 1 1\n");
@@ -174,11 +191,12 @@
   EXPECT_EQ(generic_shapes_load(), 1);
   log(nullptr);
   std::string text = test::TempDir::read(dir.file("log.txt"));
-  text = text.substr(text.find("second load"));
+  size_t second = text.find("second load");
+  ASSERT_NE(second, std::string::npos) << text;
+  text = text.substr(second);
   EXPECT_NE(text.find("No collision shape from @generic_fork_upper.shp\n"), std::string::npos) << text;
   EXPECT_NE(text.find("@generic_rider.shp: sphere too far out or too large\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("No collision shape from @generic_frame.shp"), std::string::npos) << text;
-  index_free();
 }
 
 }  // namespace
